The recording test checks that the finished file can be read back, but it only decodes the video. For audio it compares the codec id of the stream and passes over the packets. A recording whose audio stream carries the right codec but cannot be decoded therefore still passes, although a player would be silent. The read-back should also require that the audio stream of each recording decodes to samples, and a failure there should be told apart from a missing picture. The existing checks on codecs, length and picture stay as they are.

The recording test exists to show that what each encoder writes can be played. For video it does that, because readBack() opens a decoder and feeds it packets until a picture comes out. For audio it does much less: the only thing recorded about the audio stream is its codec_id, pushed into codecs. That id comes from the container's description of the stream and says nothing about whether the packets behind it are usable.

The cause is in the read loop. It handles a packet only when pkt->stream_index equals videoIndex, and every other packet is released without being looked at. There is no index for the audio stream at all, since the loop over ctx->streams only remembers a stream of type AVMEDIA_TYPE_VIDEO. The loop also ends as soon as pictureDecoded is true, so most of the file is usually never read.

Take a file with an H.264 stream at index 0 and an AAC stream at index 1, lasting 5 seconds, whose AAC packets are damaged so that the decoder rejects them all. Under the present code codecs is H.264 followed by AAC, seconds is 5, and pictureDecoded becomes true from the packets of stream 0. The codec comparison holds, 5 is at least 4.5, and the picture check holds. The case passes although the recording has no playable audio.

With the new code the same file gives the same codecs, the same seconds and the same pictureDecoded. The loop then goes on, because the audio decoder is open and soundDecoded is still false. Each packet of stream 1 goes to the AAC decoder and none yields a frame, so the loop runs to the end of the file and soundDecoded stays false. The new expectation fails, and the one for the picture does not, which points directly at the audio side.

For an intact file the cost is small. Suppose the first packet belongs to stream 0 and gives a picture, and the second belongs to stream 1 and gives samples. The present loop stops after the first packet, and the new one stops after the second. If the audio decoder needs a few packets before its first frame, the loop simply reads on, just as it already does for a video decoder that needs several.

I keep the result as a separate field, soundDecoded, next to pictureDecoded. Folding both into one flag would be shorter, but a failure would then not say which stream is broken, and it would change the meaning of a field that the test already checks. The comment on the struct has to grow with it, because it explains when opened is true and a later step is not.

Opening the decoder is the part that both streams share: find the decoder for the codec id, allocate a context, copy the parameters and open it. I move that into openDecoder(), which returns either a context that is ready for packets or null. At present a context that fails to open is freed at the end of the video block. In the helper that free happens at once, so the caller never holds a half-prepared context and can treat null as the one sign that decoding is not possible.

The other repeated step is sending a packet and asking for a frame, which becomes decodeInto(). It returns true only when avcodec_send_packet accepts the packet and avcodec_receive_frame returns 0. The test for what counts as a usable frame stays in the loop, because it differs by stream: a picture must still be 320 wide, and an audio frame must have nb_samples above 0.

I considered a second pass over the file for audio, with a seek back to the start or a fresh avformat_open_input. That would leave the video block untouched, but it would duplicate the loop and make the result depend on seeking in each container. One pass that hands each packet to the decoder of its stream is simpler and closer to what a player does, which is what the comment on readBack() promises.

The loop condition needs care. It must continue while at least one open decoder has not delivered, and it must not wait for a stream that has no decoder. So the condition asks for videoDec with no picture yet, or audioDec with no samples yet. If both contexts are null, nothing is read at all. If only one is open, the loop ends as soon as that one has delivered.

Once a stream has delivered, its later packets must not be decoded again. Otherwise a second video packet, for which the decoder might not return a frame straight away, would set pictureDecoded back to false. The branches therefore test the flag before they decode. Those packets still reach av_packet_unref, so nothing leaks while the loop waits for the other stream.

Both decoders use the same AVFrame. That is safe because avcodec_receive_frame releases whatever the frame held before it writes a new one, and width or nb_samples is read right after a successful call. A file with audio but no video also behaves sensibly now: today the whole decoding block is skipped when videoIndex is negative, whereas afterwards the audio stream is still tried and only pictureDecoded stays false.

I ask for samples and not for a certain loudness or waveform. The mix in this test is probably silent, and a silent frame still has a positive nb_samples, so the check does not depend on what is being played. I also leave out the sample rate and channel count, since the right values would depend on the engine's audio setup, which I would have to check before pinning them down.

What the test should pin down is one more expectation beside the existing ones: soundDecoded is true for every recording it makes. This relies on the FFmpeg libraries in use having a decoder for each audio codec recorded, which is probably so, since these are common formats, but it is worth confirming on the first run. The overview comment at the top of the file should also say that readBack() has to get both a picture and sound, so that a reader knows what counts as a recording that can be read back.

@@ -2,9 +2,10 @@
  * Checks which encoder types are registered, which settings their properties show for each rate
  * control, and whether recordings made with them can be read back. The recording test creates a
  * video and an audio encoder, joins them to an output, moves the clocks by hand and then opens the
- * finished file through readBack(). The fixture sets up a 320x180 picture at 30 frames per second
- * and holds the output and encoders. Release() drops them and resets the engine, so SetUp() has to
- * run again before another recording.
+ * finished file through readBack(), which has to get both a picture and sound out of it. The
+ * fixture sets up a 320x180 picture at 30 frames per second and holds the output and encoders.
+ * Release() drops them and resets the engine, so SetUp() has to run again before another
+ * recording.
  */
 #include <harness/eventually.hpp>
 #include <standin-control.h>
@@ -25,16 +26,40 @@
 
 namespace {
 
-// The fields fill up in steps: opened can be true while pictureDecoded stays false, for a file
-// whose streams are known but whose video gives no picture.
+// The fields fill up in steps: opened can be true while pictureDecoded or soundDecoded stays false,
+// for a file whose streams are known but whose video gives no picture or whose audio gives no
+// samples. The two are kept apart so that a failure tells which stream is at fault.
 struct ReadBack {
 	bool opened = false;
 	std::vector<AVCodecID> codecs;
 	double seconds = 0;
 	bool pictureDecoded = false;
+	bool soundDecoded = false;
 };
 
-// Opens the file as a player would and decodes its first picture.
+// A decoder ready for the packets of the stream, to be freed by the caller. Null when the codec has
+// no decoder or the decoder does not open.
+AVCodecContext *openDecoder(const AVStream *stream)
+{
+	const AVCodecParameters *par = stream->codecpar;
+	const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
+	if (!decoder)
+		return nullptr;
+	AVCodecContext *dec = avcodec_alloc_context3(decoder);
+	if (dec && avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, decoder, nullptr) >= 0)
+		return dec;
+	avcodec_free_context(&dec);
+	return nullptr;
+}
+
+// Hands one packet to the decoder and asks for a frame. False when the packet is refused, and also
+// while the decoder needs more packets before it can give anything.
+bool decodeInto(AVFrame *frame, AVCodecContext *dec, const AVPacket *pkt)
+{
+	return avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) == 0;
+}
+
+// Opens the file as a player would and decodes its first picture and its first piece of sound.
 ReadBack readBack(const std::string &path)
 {
 	ReadBack r;
@@ -49,37 +74,41 @@
 	r.opened = true;
 	r.seconds = ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE : 0;
 	int videoIndex = -1;
+	int audioIndex = -1;
 	for (unsigned i = 0; i < ctx->nb_streams; i++) {
 		r.codecs.push_back(ctx->streams[i]->codecpar->codec_id);
 		if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
 			videoIndex = int(i);
-	}
-	if (videoIndex >= 0) {
-		const AVCodecParameters *par = ctx->streams[videoIndex]->codecpar;
-		const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
-		// Without a decoder for the codec, dec stays null: decoding is skipped, and freeing a null
-		// context does nothing.
-		AVCodecContext *dec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-		if (dec && avcodec_parameters_to_context(dec, par) >= 0 && avcodec_open2(dec, decoder, nullptr) >= 0) {
-			AVPacket *pkt = av_packet_alloc();
-			AVFrame *frame = av_frame_alloc();
-			// A decoder may need several packets before it gives a picture. Until then receiving
-			// fails and the loop reads on, to the end of the file at the latest.
-			while (!r.pictureDecoded && av_read_frame(ctx, pkt) >= 0) {
-				// Packets of other streams are passed over. A picture counts only at the fixture's
-				// output width of 320.
-				if (pkt->stream_index == videoIndex && avcodec_send_packet(dec, pkt) >= 0)
-					r.pictureDecoded =
-					    avcodec_receive_frame(dec, frame) == 0 && frame->width == 320;
-				// The packet is reused, so its data is let go after each read, including packets
-				// that were not decoded.
-				av_packet_unref(pkt);
-			}
-			av_frame_free(&frame);
-			av_packet_free(&pkt);
-		}
-		avcodec_free_context(&dec);
-	}
+		else if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+			audioIndex = int(i);
+	}
+	// Without the stream or a decoder for it the context stays null: its decoding is skipped, and
+	// freeing a null context does nothing.
+	AVCodecContext *videoDec = videoIndex >= 0 ? openDecoder(ctx->streams[videoIndex]) : nullptr;
+	AVCodecContext *audioDec = audioIndex >= 0 ? openDecoder(ctx->streams[audioIndex]) : nullptr;
+	AVPacket *pkt = av_packet_alloc();
+	AVFrame *frame = av_frame_alloc();
+	// Only a stream that has a decoder is waited for.
+	const auto unfinished = [&] {
+		return (videoDec && !r.pictureDecoded) || (audioDec && !r.soundDecoded);
+	};
+	// A decoder may need several packets before it gives a frame. Until then decodeInto() is false
+	// and the loop reads on, to the end of the file at the latest.
+	while (unfinished() && av_read_frame(ctx, pkt) >= 0) {
+		// A stream that has given its frame is left alone, so a later packet cannot undo the
+		// result. A picture counts only at the fixture's output width of 320.
+		if (videoDec && !r.pictureDecoded && pkt->stream_index == videoIndex)
+			r.pictureDecoded = decodeInto(frame, videoDec, pkt) && frame->width == 320;
+		else if (audioDec && !r.soundDecoded && pkt->stream_index == audioIndex)
+			r.soundDecoded = decodeInto(frame, audioDec, pkt) && frame->nb_samples > 0;
+		// The packet is reused, so its data is let go after each read, including packets that were
+		// not decoded.
+		av_packet_unref(pkt);
+	}
+	av_frame_free(&frame);
+	av_packet_free(&pkt);
+	avcodec_free_context(&audioDec);
+	avcodec_free_context(&videoDec);
 	avformat_close_input(&ctx);
 	return r;
 }
@@ -280,6 +309,8 @@
 		EXPECT_EQ(r.codecs, (std::vector<AVCodecID>{c.videoCodec, c.audioCodec}));
 		EXPECT_GE(r.seconds, 4.5);
 		EXPECT_TRUE(r.pictureDecoded);
+		// The codec id alone comes from the container; this shows that the packets are usable.
+		EXPECT_TRUE(r.soundDecoded);
 		Release();
 		// Release() has reset the engine, so the video setup is made anew for the next case.
 		SetUp();
